In the wave-out device, the rule that a header still in the queue is refused with WAVERR_STILLPLAYING is written out three times, and four functions each build a header's new dwFlags value by hand. The worker loop also releases and retakes the mutex by hand in two places, where an early exit added later could easily skip the relock. Please state the refusal, the flag arithmetic and the release-and-retake each once. This is a refactor: return codes, the order of checks, resulting flags and the stretches where the mutex is free must stay as they are.

A header's state lives in three bits of dwFlags, and the device changes those bits in four functions. Prepare sets WHDR_PREPARED, Unprepare clears it, Write clears WHDR_DONE and sets WHDR_INQUEUE, and HandBack does the reverse of Write. Each function spells out its own masking, once with |=, once with &= and twice with the longer clear-then-set expression. They are all the same operation with different masks, but a reader has to compare four expressions to see that.

The refusal is repeated more literally. Prepare, Unprepare and Write each test WHDR_INQUEUE and return WAVERR_STILLPLAYING with an identical line, immediately before they change the flags. In all three the test and the change belong together, because a header in the queue must not be altered by the player. HandBack is the exception: it is the step that takes a header out of the queue, so it must change the flags without that test.

That difference suggests two small helpers and not one. ChangeFlags clears one mask and then sets another, with no conditions. ChangeIdleFlags refuses a queued header and otherwise calls ChangeFlags and returns MMSYSERR_NOERROR. The three player calls use the second and HandBack uses the first. A single helper with a parameter to switch the test off would hide the one distinction that matters here.

I considered one named function per transition, such as one for queueing and one for finishing. With only one caller each, those would move the four expressions elsewhere without removing any repetition. Passing the masks keeps the meaning at the call: Write asks for WHDR_DONE to go and WHDR_INQUEUE to come. The helpers can be free functions in the file's unnamed namespace, since they need only the header and none of the device's members, so the class declaration stays untouched.

The values make the equivalence easy to check. WHDR_DONE is 0x01, WHDR_PREPARED is 0x02 and WHDR_INQUEUE is 0x10. A header that has been played once and is written again arrives in Write with 0x03. Today the expression gives (0x03 & ~0x01) | 0x10, which is 0x12. ChangeIdleFlags(Header, WHDR_DONE, WHDR_INQUEUE) finds no WHDR_INQUEUE bit, computes the same 0x12, and the header is appended. When HandBack later gets 0x12, both forms clear 0x10, set 0x01 and produce 0x03.

The refused case matches as well. If the player calls Unprepare while the header holds 0x12, the present code returns WAVERR_STILLPLAYING, which is 33, before it touches the flags, and the header stays at 0x12. ChangeIdleFlags returns at the same point with the same value. For Prepare the clear mask is 0, so ~Clear keeps every bit and a fresh header with flags 0 becomes 0x02, just as |= makes it now.

Write needs care over the order of its checks. It looks at closed_ first, then at WHDR_PREPARED, and only then at WHDR_INQUEUE. A header with only 0x10 set therefore gets WAVERR_UNPREPARED and not WAVERR_STILLPLAYING. I leave the first two checks where they are and let the helper take over from the third, so that answer does not change. Write must also return early when the helper refuses, because appending a header that is already queued would put it in the queue twice.

The other repetition is in Run. The loop holds a unique_lock and gives it up around its calls to the sink: once around Drop after a reset, and once around Play and Unplayed. Both places pair lock.unlock() with lock.lock() by hand. The pairing is correct today, but nothing enforces it. A continue placed between the two calls would reach the loop condition, which reads closed_, without the mutex, and a later wait on wake_ would be handed a lock it does not own.

A small scope class, TUnlocked, expresses the pairing directly: its constructor unlocks and its destructor locks again. In the reset branch the guard is declared after resets has been brought up to date, so resets_ is still read under the mutex. The continue leaves the block, the destructor retakes the mutex, and only then is the loop condition evaluated. That is the order the explicit calls give now.

The second place needs an inner block, because the comparison of resets with resets_ and the call to HandBackHeard must run with the mutex held again. The byte count from Unplayed is needed after that block, so unplayed is declared before it and assigned inside. Play takes the mutex itself when it replaces a failed sink, which is a further reason for the whole call to stay inside the released stretch: with the mutex still held, that path would deadlock. Reading unplayed before the relock also stays as it is, so a reset that arrives in between still voids the accounting.

I leave the rest of the loop alone. The two waits look similar, but one has no time limit and the other is bounded by PlayingTime, and merging them would mean asking the sink for its unplayed bytes even when nothing has been taken. The comment above Run gains a sentence saying that the mutex is held except while waiting and during the calls to the sink, since the latter is the part of the rule the guard now carries.

A test should pin down what a player can observe. Prepare, Unprepare and Write on a queued header return WAVERR_STILLPLAYING and leave dwFlags unchanged, a write of an unprepared header returns WAVERR_UNPREPARED, and a header goes from 0x02 to 0x12 on a write and to 0x03 once handed back. For the worker, a useful case resets the device during playback, writes another header and checks that it comes back done, since that passes through both released stretches. All of these should pass before and after the refactor, and probably much of this is already covered by the program's tests.

@@ -17,6 +17,35 @@
   return std::chrono::microseconds(Bytes * 1000000 / uint64_t{kBytesPerSecond} + 1000);
 }
 
+// A header's flags tell where it is: prepared by the player, in the queue from a write until it
+// is handed back, done after that. Both functions below are called under the device's lock.
+
+// Clears the flags in Clear, then sets those in Set.
+void ChangeFlags(WAVEHDR* Header, DWORD Clear, DWORD Set) {
+  Header->dwFlags = (Header->dwFlags & ~Clear) | Set;
+}
+
+// The same on the player's behalf, who may not change a header that is in the queue: such a
+// header keeps its flags, and the answer is WAVERR_STILLPLAYING.
+MMRESULT ChangeIdleFlags(WAVEHDR* Header, DWORD Clear, DWORD Set) {
+  if (Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  ChangeFlags(Header, Clear, Set);
+  return MMSYSERR_NOERROR;
+}
+
+// While one lives, the lock it was given is released; its end takes the lock again, however
+// the scope is left.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& Lock) : lock_(Lock) { lock_.unlock(); }
+  ~TUnlocked() { lock_.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 TWaveDevice::TWaveDevice(HWAVEOUT Handle, std::unique_ptr<TWaveSink> Sink, WAVEOUTPROC Callback,
@@ -34,24 +63,20 @@
 
 MMRESULT TWaveDevice::Prepare(WAVEHDR* Header) {
   std::lock_guard lock(mutex_);
-  if (Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  Header->dwFlags |= WHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return ChangeIdleFlags(Header, 0, WHDR_PREPARED);
 }
 
 MMRESULT TWaveDevice::Unprepare(WAVEHDR* Header) {
   std::lock_guard lock(mutex_);
-  if (Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  Header->dwFlags &= ~WHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return ChangeIdleFlags(Header, WHDR_PREPARED, 0);
 }
 
 MMRESULT TWaveDevice::Write(WAVEHDR* Header) {
   std::lock_guard lock(mutex_);
   if (closed_) return MMSYSERR_INVALHANDLE;
   if (!(Header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if (Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  Header->dwFlags = (Header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  MMRESULT result = ChangeIdleFlags(Header, WHDR_DONE, WHDR_INQUEUE);
+  if (result != MMSYSERR_NOERROR) return result;
   queue_.Append(Header);
   wake_.notify_one();
   return MMSYSERR_NOERROR;
@@ -104,7 +129,8 @@
 
 // Each pass plays one chunk, or, with everything taken, waits for the sink to play out what it
 // holds; then hands back what has been heard. A reset seen at the top of a pass drops what
-// the sink still holds; one that comes during a pass makes its accounting void.
+// the sink still holds; one that comes during a pass makes its accounting void. The lock is
+// held throughout, except during the calls to the sink and while waiting.
 void TWaveDevice::Run() {
   std::vector<uint8_t> chunk(kChunkBytes);
   std::unique_lock lock(mutex_);
@@ -112,9 +138,8 @@
   while (!closed_) {
     if (resets != resets_) {
       resets = resets_;
-      lock.unlock();
+      TUnlocked unlocked(lock);
       sink_->Drop();
-      lock.lock();
       continue;
     }
     uint32_t length = queue_.Take(chunk.data(), kChunkBytes, volume_);
@@ -122,10 +147,12 @@
       wake_.wait(lock);
       continue;
     }
-    lock.unlock();
-    if (length > 0) Play(chunk.data(), length);
-    uint32_t unplayed = sink_->Unplayed();
-    lock.lock();
+    uint32_t unplayed = 0;
+    {
+      TUnlocked unlocked(lock);
+      if (length > 0) Play(chunk.data(), length);
+      unplayed = sink_->Unplayed();
+    }
     if (resets != resets_) continue;
     queue_.HandBackHeard(unplayed, handBack_);
     if (length == 0) wake_.wait_for(lock, PlayingTime(queue_.BytesToNextHeard(unplayed)));
@@ -144,7 +171,7 @@
 }
 
 void TWaveDevice::HandBack(WAVEHDR* Header) {
-  Header->dwFlags = (Header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  ChangeFlags(Header, WHDR_INQUEUE, WHDR_DONE);
   if (callback_ == nullptr) return;
   PostToMessageLoop([callback = callback_, handle = handle_, instance = instance_, Header] {
     callback(handle, MM_WOM_DONE, instance, reinterpret_cast<DWORD_PTR>(Header), 0);
